When the sharing run finds lost or doubly counted increments, it prints only sums over all the counters. For each counter whose stored total is wrong, it should also report the stored total and what each program added, so a failure can be diagnosed.

The loop over the counters compares `added[c]` with `stored[c]` and folds the differences into `lost` and `extra`, and only these two sums reach the summary line. That is enough to decide that something went wrong, but not to start looking for the cause. A total of 338 lost updates may be spread over all three counters or may come from a single one. Each program's own share is gone by then as well, because its `counts` are summed into `added` and not kept anywhere else.

I want to keep each program's counts next to the sum and print one line per wrong counter. Printing just `added[c]` and `stored[c]` would be smaller, but the shares are the useful part: a stored total that equals one program's share suggests that the other program's work was overwritten as a whole, while a small shortfall points to an occasional race. The comparison loop already visits each counter, so the report fits there. It goes to standard error, and the summary text on standard output stays as it is.

Suppose that for the second counter the programs add 331 and 338, and 331 is stored, while the other counters agree. Today the summary says 338 lost updates and names no counter. With the change, "counter 2 of 3: 331 stored, 669 added (program 1: 331, program 2: 338)" appears before that summary. If 669 is stored, the values are equal and no line is written. A stored total that is too high gets a line in the same way.

Programs are numbered in the order in which `programs` is walked. The `continue` in that loop skips a program before its counts are kept, which would shift the numbering, but `if (!allCounted) return 1;` should end such a run before any comparison. A test should pin down that a sound run writes none of these lines, and that a wrong total yields exactly one line for its counter, with shares that sum to the added figure.

@@ -52,6 +52,8 @@
             return fail("cannot start a counting program: " + error);
     }
     std::vector<long> added(kCounters);
+    // The same increments program by program, to show whose are missing from a wrong total.
+    std::vector<std::vector<long>> addedBy;
     bool allCounted = true;
     for (Child& program : programs) {
         const std::string report = readRest(program.output);
@@ -64,6 +66,7 @@
         }
         for (std::size_t c = 0; c < counts.size(); ++c)
             added[c] += counts[c];
+        addedBy.push_back(counts);
     }
     if (!allCounted) return 1;
 
@@ -76,6 +79,16 @@
         increments += added[c];
         lost += std::max(0L, added[c] - stored[c]);
         extra += std::max(0L, stored[c] - added[c]);
+        if (stored[c] != added[c]) {
+            // The sums below do not say which counter is wrong, nor how far each program got.
+            std::cerr << "counter " << c + 1 << " of " << added.size() << ": " << stored[c]
+                      << " stored, " << added[c] << " added (";
+            for (std::size_t p = 0; p < addedBy.size(); ++p) {
+                if (p > 0) std::cerr << ", ";
+                std::cerr << "program " << p + 1 << ": " << addedBy[p][c];
+            }
+            std::cerr << ")\n";
+        }
     }
     std::cout << "durability_sharing_run: " << kPrograms << " programs, " << increments
               << " increments on " << kCounters << " counters, lost updates: " << lost
